On the country and language page, the language row suggested for a country can be the wrong regional variant. When the loader offers both British and American English, choosing the United Kingdom suggests "American English", because any row of the same language is taken as good enough. The suggestion should be the row that names the language as the chosen country does, where the list has such a row. Otherwise the present suggestion should stay, as should the answer for a row outside the country list. The names, their order and what is stored must not change.

The language list is filled from the locales that the loader offers. For each locale, the loop puts the capitalised nativeLanguageName() into m_languageMap, with the language number as the value. Qt's native language name often spells out the regional variant, so en_GB gives "British English" and en_US gives "American English". Both keys then map to the same number, QLocale::English, and the page shows two rows for one language.

getPreferedLanguageIndex takes the opposite direction. It reads the pair for the country name from m_countryMap, keeps only its second member, the language, and asks m_languageMap.key(language) for a name. QMap::key() returns the first key in map order that has the value. With two English names this is always the alphabetically first one, whichever country the user is on. The country number sits in the same pair, but it is dropped before the lookup.

Take a loader that offers de_DE, en_GB and en_US. The sorted language rows are "American English", "British English" and "Deutsch". For "United Kingdom" the pair holds the United Kingdom and English, key() answers "American English", and the function returns 0. With the country taken into account, the name becomes "British English" and the result is 1. "United States" still gives 0, and "Deutschland" still gives 2.

French shows the same fault from another side. With fr_FR and fr_CA offered, the names are "Français" and "Français canadien", and key() picks "Français" because it sorts first. Canada therefore gets the row named for France. Asking for the name that fr_CA itself gives leads to "Français canadien", while France keeps "Français".

The cure is to build a QLocale from both halves of the pair, name its language in the same way as the list does, and prefer that name when the map has it. For this to work, the two sides must form the name identically, so a small shared helper, shownLanguageName, does it for the fill loop and for the lookup. If the loop capitalised the name and the lookup did not, "français canadien" would never match its row.

Storing a language name per country in a further map would also work, but that needs a new member in the class and keeps a second copy of something that QLocale can answer at any time. Merging the variants into one row per language would remove the ambiguity too. However, it would change the rows that users see, and the page only needs a better suggestion. I therefore leave the contents and the order of the list alone and change only which existing row is suggested.

The own name cannot always be found. The extra countries are added for a language without a locale of their own from the loader, so Switzerland in French may be named "Français suisse" by Qt while the list has only "Français". In that case the lookup falls back to key(language), which is exactly today's answer. I also compare the number stored under the own name with the wanted language, because QLocale can settle on another locale when it does not know a pair, and a name of a different language must not be accepted. The default of -1 in that comparison keeps a missing name from passing as language 0.

A row outside the country list currently becomes an empty name, then the pair (0, 0), then language 0, and ends as -1 because no name maps to 0. Passing zeros on to QLocale would bring the default locale into play for no reason, so an early return of -1 for such a row is clearer. A country name that the map lacks still gives the pair (0, 0). The own name then fails the comparison with 0, key(0) is empty, and the answer remains -1.

Nothing needs to change in what setCountryLanguage stores. It resolves the language row to a number, and the locale it loads combines that number with the chosen country. "American English" together with the United Kingdom is therefore loaded as British English already, which makes the present suggestion misleading as well as untidy. I want a comment there saying that the country decides the variant, since the row names suggest otherwise. The page probably calls getPreferedLanguageIndex whenever the country row changes, so it should need no change of its own.

A test should offer en_GB and en_US together and check the suggested name for both countries, because checking only the United States would pass with the present lookup too. A second case with fr_FR and fr_CA should expect "Français canadien" for Canada. The fallback deserves a case where only fr_FR is offered and "Suisse" still suggests "Français". The program's tests already expect -1 for row -1 and for the row just past the end, and both still hold.

@@ -3,9 +3,10 @@
  * each locale adds its native country name and its capitalised native language name, and a
  * language found in the extra-countries table also adds those countries under their native names.
  * Both lists are sorted without regard to case, and the stored country, with its language where
- * possible, picks the starting row. A choice is resolved back through the maps, written to three
- * settings entries and the master node, made the default locale and loaded; the notice and the
- * navigation follow.
+ * possible, picks the starting row. The language row suggested for a country is the one that names
+ * the language as that country does, else the first name of the language. A choice is resolved back
+ * through the maps, written to three settings entries and the master node, made the default locale
+ * and loaded; the notice and the navigation follow.
  */
 #include "editors/countrylanguagedatamodel.h"
 
@@ -39,6 +40,28 @@
     // Only the first character is upper-cased, so "français" becomes "Français"; empty text is
     // returned as it is.
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+QString shownLanguageName(const QLocale &locale)
+{
+    // The native name may spell out the country's variant: "British English" for en_GB, "American
+    // English" for en_US. The rows and the lookup of a country's row share this form.
+    return capitalised(locale.nativeLanguageName());
+}
+
+// The name, among those of the map, under which a country's language is suggested; empty when the
+// map has no name for the language.
+QString languageNameForCountry(const QMap<QString, int> &languageMap, int language, int country)
+{
+    const QLocale locale(static_cast<QLocale::Language>(language), static_cast<QLocale::Country>(country));
+    const QString ownName = shownLanguageName(locale);
+    // QLocale may settle on another language when it does not know the pair, so the number is
+    // compared as well.
+    if (languageMap.value(ownName, -1) == language)
+        return ownName;
+    // An extra country's own variant need not be offered, such as "Français suisse": the first
+    // name of the language stands in for it.
+    return languageMap.key(language);
 }
 
 int settingNumber(DbEntry entry)
@@ -87,7 +110,8 @@
         // When two locales give the same native country name, the one met later overwrites the
         // pair.
         m_countryMap[locale.nativeCountryName()] = qMakePair(int(locale.country()), int(locale.language()));
-        m_languageMap[capitalised(locale.nativeLanguageName())] = int(locale.language());
+        // Locales of one language can give different names, so a language may have several rows.
+        m_languageMap[shownLanguageName(locale)] = int(locale.language());
         for (const ExtraCountry &extra : extraCountries) {
             if (extra.language != locale.language())
                 continue;
@@ -124,13 +148,15 @@
 
 int CountryLanguageDataModel::getPreferedLanguageIndex(int countryRow)
 {
-    // An out-of-range row gives an empty name, which the map lacks, so the pair (0, 0) and
-    // language 0 result.
-    const QString country = countryRow >= 0 && countryRow < m_countries.size() ? m_countries.at(countryRow) : QString();
-    const int language = m_countryMap.value(country, qMakePair(0, 0)).second;
-    // key() yields an empty name when no language name maps to that number, and the page then gets
-    // -1.
-    const QString name = m_languageMap.key(language);
+    // A row outside the list stands for no country, so no language row belongs to it.
+    if (countryRow < 0 || countryRow >= m_countries.size())
+        return -1;
+    // A country name the map lacks gives the pair (0, 0), and no language name maps to 0.
+    const QPair<int, int> entry = m_countryMap.value(m_countries.at(countryRow), qMakePair(0, 0));
+    // The country takes part in the lookup: with British and American English both listed, the
+    // United Kingdom gets "British English" and not merely the first English row.
+    const QString name = languageNameForCountry(m_languageMap, entry.second, entry.first);
+    // The name is empty when no language name maps to the number, and the page then gets -1.
     return name.isEmpty() ? -1 : int(m_languages.indexOf(name));
 }
 
@@ -164,6 +190,8 @@
 
     const QString languageName =
         languageRow >= 0 && languageRow < m_languages.size() ? m_languages.at(languageRow) : QString();
+    // Only the language is stored, not the variant its name may spell out. The country decides the
+    // variant: "American English" chosen with the United Kingdom is loaded as British English.
     // A language row outside the list is stored as language 0.
     const int language = m_languageMap.value(languageName, 0);
     saved = settings.setValue(DbEntry::LanguageSelected, QString::number(language)) && saved;
